The rules for what this reader tells the user on the console are hard to follow and easy to break. When a game is omitted because of its tags, the choice between a variant and a set-up position is made separately for the recorded reason and for the console line, so the two can drift apart. The sentence about a comment or variation that never closes is also spelled out twice. We want each omission reason tied to its message, and that sentence worded once. Console texts, recorded reasons, precedence and order must stay exactly as they are.

After the tag section, read_game_text decides whether a game can be played from the initial position at all. The present block enters on other_variant or set_up, sets omitted, and then tests other_variant again to pick the omit_reason and once more to pick the console line. One decision is therefore taken by three expressions, and the reader has to check that they agree. Today they do agree, so this is not a wrong result. It is a weakness in how the rule is written down.

The weakness shows as soon as I imagine another reason for leaving a game unplayed. It would need a wider condition, a nested conditional for game.reason and a matching nested conditional for the text. If the last one is forgotten, the record says one thing and the console another, and the compiler does not object. The reason and the message belong together, so I want them to stand side by side in one call.

report_open_comment has the same trouble in a milder form. Its two branches build the same sentence, with only the first word and the game number differing. The leading two blanks, "opened in game" and "never closed" are each written twice. Whoever changes the wording for variations has to remember the comment branch as well.

My plan is a small helper, omit_unplayed, that sets omitted and reason and writes the message it is given. On top of it, omit_if_unplayable holds the rule itself: other_variant first, set_up second, each branch naming its reason and its text. For the report, write_never_closed takes the word for what is open and the game number and builds the whole sentence. All three helpers sit in unnamed namespaces, because nothing outside this source file needs them and the public declarations can stay as they are. I place write_never_closed directly above report_open_comment, its only user. The helpers take std::string_view parameters, so I include that header directly.

I consider a table from omit_reason to console text and decide against it. The enum also has reasons such as cut_line and illegal_move whose messages are not written here, so a table in this file would either be partial or claim texts that belong to other code. Keeping one block with a local flag for the variant case would be shorter, but it would still choose the reason and the text in two separate conditionals. Two branches that each state a complete outcome are easier to read and to extend.

Precedence is the edge case to protect. Take a game whose tags set both other_variant and set_up. The present condition is true, the reason becomes omit_reason::variant and the console gets "  Variant: game omitted". Under the new rule the first branch is taken, which gives the same reason and the same single line, and the else keeps set_up from being looked at. With only set_up true, both forms give omit_reason::setup_position and "  Set-up position: game omitted". With neither true, nothing is written and omitted is not touched.

The report has a precedence of its own, and I leave its conditions alone. Suppose the input ends with variation_depth 1, variation_game 3, in_brace_comment true and comment_game 4. The present lines write "  Variation opened in game 3 never closed" and say nothing of the comment, because the open variation is the older of the two. The new call passes "Variation" and 3 and yields exactly that text. With variation_depth 0 and the same comment, both versions write "  Comment opened in game 4 never closed".

Order matters too. The omission has to be settled before collect_move_words runs, so that its line comes ahead of anything the move text raises and the game is already marked when its words are read. The new call therefore stands exactly where the block stands now. The remark that the words are still read past stays at that point, since it explains why collect_move_words follows regardless. The explanation of why such games are not played moves to the rule it describes.

Callers in the drivers, the tests and the fuzz targets use read_game_text and report_open_comment with their current signatures, and those do not change. A test should pin the exact console text together with game.reason for a variant game, for a set-up game and for a game that is both. It should also pin the report for an open comment alone and for a comment inside an open variation, checking that one line comes out in each case. Some of this is probably covered already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "pgn/game_reader.h"
 
 #include <string>
+#include <string_view>
 
 #include "pgn/move_text.h"
 #include "pgn/pgn_line_reader.h"
@@ -22,6 +23,28 @@
     lines_->restart();
 }
 
+namespace {
+
+// Marks the game omitted before any of its moves is played, and says so.
+void omit_unplayed(game_record& game, omit_reason reason, std::string_view message,
+                   line_sink& sink) {
+    game.omitted = true;
+    game.reason  = reason;
+    sink.write_line(message);
+}
+
+// A game from another start or under other rules is omitted unplayed: its
+// moves read from the initial position would fail, or where they happen to
+// play, give another game. A game that is both counts as a variant.
+void omit_if_unplayable(game_record& game, line_sink& sink) {
+    if (game.other_variant)
+        omit_unplayed(game, omit_reason::variant, "  Variant: game omitted", sink);
+    else if (game.set_up)
+        omit_unplayed(game, omit_reason::setup_position, "  Set-up position: game omitted", sink);
+}
+
+}  // namespace
+
 void read_game_text(buffered_file& pgn, pgn_reader& reader, game_record& game, move_words& words,
                     line_sink& sink) {
     pgn_line_reader& lines = reader.lines();
@@ -34,15 +57,8 @@
     const bool tagged = lines.game_start() >= 0;
     game.text_start   = tagged ? lines.game_start() : lines.line_offset();
     game.start_line   = tagged ? lines.game_start_line() : lines.line_number();
-    // A game from another start or under other rules is omitted unplayed:
-    // its moves read from the initial position would fail, or where they
-    // happen to play, give another game. Its words are still read past.
-    if (game.other_variant || game.set_up) {
-        game.omitted = true;
-        game.reason  = game.other_variant ? omit_reason::variant : omit_reason::setup_position;
-        sink.write_line(game.other_variant ? "  Variant: game omitted"
-                                           : "  Set-up position: game omitted");
-    }
+    // The words of a game omitted here are still read past.
+    omit_if_unplayable(game, sink);
     collect_move_words(pgn, lines, reader.marks(), first_moves, game, words, sink);
 }
 
@@ -60,6 +76,18 @@
     return reader.lines().ended();
 }
 
+namespace {
+
+// Says that `what`, opened in game `number`, is still open.
+void write_never_closed(std::string_view what, int number, line_sink& sink) {
+    std::string line = "  ";
+    line.append(what).append(" opened in game ").append(std::to_string(number));
+    line.append(" never closed");
+    sink.write_line(line);
+}
+
+}  // namespace
+
 void report_open_comment(pgn_reader& reader, line_sink& sink) {
     const open_text open = reader.lines().left_open();
     if (!open.ended)
@@ -67,11 +95,9 @@
     // A brace comment can open inside a variation but not the other way
     // round, so an open variation is the older of the two.
     if (open.variation_depth > 0)
-        sink.write_line("  Variation opened in game " + std::to_string(open.variation_game)
-                        + " never closed");
+        write_never_closed("Variation", open.variation_game, sink);
     else if (open.in_brace_comment)
-        sink.write_line("  Comment opened in game " + std::to_string(open.comment_game)
-                        + " never closed");
+        write_never_closed("Comment", open.comment_game, sink);
 }
 
 }  // namespace konvert
